Dialogs should cope with long content. Today the layout reserves one line for the title, so a title that wraps runs into the text below it. A long text pushes the last buttons below the window and the close button above it, which matters in a modal box. A wrapped title should get the room it needs. A text that is too long should be shown smaller, down to a readable minimum. However long the text is, it must not push the buttons past the window's bottom edge or the close button past its top. Dialogs with a one-line title that already fit must look as they do now.

Build treats the two wrapped labels differently. It measures the body label and lets its height th drive the positions, but for the title it uses T, which is kTitleBlock, 112 units times the scale, whatever the title says. The title label is only created near the end, with the same wrapping width as the text, so a longer title wraps and nothing takes account of it.

This is easy to reach. The pack selection screen builds a title from "Unlock " and the group's name, so its length depends on data. At a title size of 110 units and a text width of 900 units, a moderately long name probably needs a second line.

Here is an example at scale 1 with Height 1920, a text 200 high, one row of buttons, and a font whose title line is 120 high. With a one-line title, the title's centre is at 667 from the top and the text's centre at 883, so the text starts at 783 and the title ends at 727. That leaves a gap of 56. With a two-line title the centres stay where they are, the label is 240 high and ends at 787, and it overlaps the text by 4 units. A third line makes the overlap 64.

The second weakness is height. The variable bottom grows with th, and top is H / 2 - bottom / 2 plus 30 units, with no comparison against H anywhere. Once bottom exceeds H minus 60 units, the lower edge of the buttons is below the window. The close button is placed from the frame's top edge, which is even further out because the frame adds 500 units of padding.

That is worse than an ugly layout, because the dialog is modal and its backdrop swallows every other touch. A player who cannot reach a button has no other control in the dialog to turn to. SetText makes it more likely, since it replaces the message after the dialog has opened and may well bring a longer one.

For the title I want to know how much taller it is than a single line. I create the title label before the layout and compare its height with a label of the same string, font and size that has no wrapping box. The difference is the extra height. I prefer this to replacing kTitleBlock with the measured height, because the measured height of one line depends on the font and would shift every titled dialog slightly. With the difference, a title that does not wrap adds 0 and the old arithmetic remains. An empty heading, which a missing key produces, also adds 0 explicitly, so I do not depend on how an empty label is measured with and without a box.

The extra height goes below the first line. The origin of the layout becomes the centre of the title's first line, the title's own centre moves down by half the extra, and the text and buttons move down by all of it. The first line then keeps its distance from the frame's top edge. In the example the extra is 120, so textY is 336, buttonsY is 651, the block is 766 high and top is 607. The title spans 547 to 787, the text starts at 843, and the gap is 56 again.

For the height I let the text give way. The title and the buttons are short by nature and the button size is also the touch target, so the text is the part that can shrink. Shrinking pays off twice, because smaller letters mean both lower lines and fewer of them. A scrolling text would need touch handling and clipping that this class does not have, and cutting the message would hide information the player may need.

fitText starts at the usual size, 80 or 60 units, and goes down in steps of 5 until the block fits or the size is 40. It stops at the first size that fits, so a text is never smaller than necessary to within one step. The fit test is that the block's height is at most Height minus twice kTopShift. That is exactly the point where the lower edge, at Height / 2 plus half the block plus 30 units, reaches the window's bottom. A block of that exact height is accepted.

Take Height 1200 at scale 1, a title given as a key, one row of buttons, and a text that needs 8 full lines at 80 units with lines 1.2 times the size. The text is 768 high, bottom is 1214 and top is 23, so the buttons are centred at 1122 and end at 1237, which is 37 units off the window. With the new code, 75 units still needs 8 lines and gives a block of 1166, above the limit of 1140. At 70 units there are 7 lines, 588 high, the block is 1034 and top is 113. The buttons are centred at 1032 and end at 1147.

A minimum size means that some text can still be too long. In that case arrange gives up centring and uses Height minus the block's height as top, so the buttons end at the window's edge and the upper part runs out of the window instead. With a text still 800 high at 40 units in the same dialog, the block is 1246 and top is -46 rather than 7. Losing part of the title is the better failure, because the dialog can still be answered.

The close button needs its own limit, since the frame is taller than its contents and may overhang the window even when the block fits. In the 70-unit example the frame is 1534 high, and 140 units below its top is 27 units above the window. I limit the centre to at least 60 units below the window's top. I do not make this part of the fit test, because that would shrink texts in dialogs whose contents are already on the window.

The arithmetic moves into arrange, a file-local function, because fitText has to evaluate the layout once per size and Build needs the same result for placement. Keeping two versions of the formula would invite them to drift apart. Everything new stays in the anonymous namespace, so the class's interface is unchanged. The cost is one extra label per wrapped or unwrapped title and up to eight extra text labels, the latter only for a text that does not fit.

Tests should first pin that nothing moves when the content fits: with a text 200 high, one row and Height 1920, the title stays at 667 from the top, the text at 883, the buttons at 1198, and the frame at 1146 high. Then a title long enough to wrap should end above the top of the text. A very long text should leave each button's lower edge at or above the window's bottom and the close button's centre inside the window, both through Show and through SetText. Comparing label boxes rather than fixed coordinates keeps these cases independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs a message box whose children are made afresh for each showing. Show stores the
  * content and calls Build; SetText changes only the stored text and builds again without the
- * entrance. Build computes heights downwards from the window's top and flips them when it places
- * the elements. A tap reaches menuCallback, which turns it into a number for SetClickedNo; that
+ * entrance. arrange computes heights downwards from the window's top and Build flips them when it
+ * places the elements; before that, fitText makes a text too long for the window smaller. A tap
+ * reaches menuCallback, which turns it into a number for SetClickedNo; that
  * hides the box, records the answer and calls the handler.
  */
 #include "widgets/DialogLayer.h"
@@ -20,6 +21,8 @@
 #include "widgets/MySprite.h"
 #include "widgets/WidgetGlobals.h"
 
+#include <algorithm>
+
 using engine::Ptr;
 using engine::Size;
 using engine::Vec2;
@@ -36,7 +39,11 @@
 constexpr float kTitleBlock = 112.0f, kTitleToText = 60.0f, kTextToButtons = 100.0f;
 constexpr float kTopShift = 30.0f, kFramePadding = 500.0f;
 constexpr float kTextSize = 60.0f, kKeyedTitleTextSize = 80.0f, kTitleSize = 110.0f;
+// A text too long for the window is tried in ever smaller sizes, but never below the smallest.
+constexpr float kTextSizeStep = 5.0f, kSmallestTextSize = 40.0f;
 constexpr float kCloseInsetX = 120.0f, kCloseInsetY = 140.0f;
+// The close button's centre stays at least this far below the window's top, however high the frame.
+constexpr float kCloseTopRoom = 60.0f;
 constexpr float kEntranceShift = 150.0f;
 constexpr engine::Color3B kTitleColour{169, 197, 248};
 
@@ -64,6 +71,87 @@
         return "button_rectangle_red.png";
     }
     return "button_rectangle_blue.png";
+}
+
+// The measured heights the layout depends on; the gaps between the parts are fixed.
+struct Blocks {
+    bool hasTitle = false;
+    // What a wrapped title takes beyond its first line.
+    float titleExtra = 0;
+    float text = 0;
+    float buttons = 0;
+};
+
+// Where the parts go: their centres, counted down from the window's top.
+struct Layout {
+    float titleY = 0, textY = 0, buttonsY = 0;
+    // From the centre of the title's first line, or from the text's top when there is no title, to
+    // the lower edge of the buttons.
+    float height = 0;
+};
+
+Layout arrange(const Blocks& blocks) {
+    const float S = MyScale, H = Height;
+    const float T = blocks.hasTitle ? kTitleBlock * S : 0;
+    Layout at;
+    // First counted down from the centre of the title's first line. At scale 1 with a one-line
+    // title, a text 200 high and one row, textY is 156 + 60 = 216, buttonsY is 215 + 216 + 100 = 531
+    // and height is 646. Further title lines move everything below them down by their full height.
+    at.titleY = blocks.titleExtra / 2;
+    at.textY = (T + blocks.text) / 2 + (blocks.hasTitle ? kTitleToText * S : 0) + blocks.titleExtra;
+    at.buttonsY = (blocks.text + blocks.buttons) / 2 + at.textY + kTextToButtons * S;
+    at.height = blocks.buttons / 2 + at.buttonsY;
+    // Centres the block on the window, then lowers it by 30 units. With H = 1920 and height = 646,
+    // that is 960 - 323 + 30 = 667.
+    const float centred = H / 2 - at.height / 2 + kTopShift * S;
+    // A block higher than the window runs out at the top, so that the buttons can still be tapped.
+    const float top = std::min(centred, H - at.height);
+    at.titleY += top;
+    at.textY += top;
+    at.buttonsY += top;
+    return at;
+}
+
+// The block is lowered by kTopShift from the window's middle, so its lower edge reaches the
+// window's bottom when twice that much is left over.
+bool fitsWindow(const Layout& at) {
+    return at.height <= Height - 2 * kTopShift * MyScale;
+}
+
+Ptr<engine::TtfLabel> makeTitle(const std::string& heading, float width) {
+    Ptr<engine::TtfLabel> label = engine::TtfLabel::create(heading, mainFont(), kTitleSize * MyScale,
+                                                           Size(width, 0), engine::TextHAlignment::Left);
+    label->setColor(kTitleColour);
+    return label;
+}
+
+// kTitleBlock covers one line. A label of the same text without a box never wraps, so the
+// difference in height is what the wrapping adds: 0 for a title that stays on its line.
+float extraTitleHeight(const engine::TtfLabel& title) {
+    if (title.getString().empty()) {
+        return 0;
+    }
+    Ptr<engine::TtfLabel> unwrapped =
+        engine::TtfLabel::create(title.getString(), title.getFontName(), title.getFontSize());
+    return std::max(0.0f, title.getContentSize().height - unwrapped->getContentSize().height);
+}
+
+Ptr<engine::TtfLabel> makeText(const std::string& body, float units, float width) {
+    return engine::TtfLabel::create(body, "Arial", units * MyScale, Size(width, 0),
+                                    engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// Makes the text's label in the largest size, from units downwards, with which the dialog fits the
+// window, or in the smallest size when none does. Leaves the label's height in blocks.
+Ptr<engine::TtfLabel> fitText(const std::string& body, float units, float width, Blocks& blocks) {
+    Ptr<engine::TtfLabel> label = makeText(body, units, width);
+    blocks.text = label->getContentSize().height;
+    while (!fitsWindow(arrange(blocks)) && units > kSmallestTextSize) {
+        units = std::max(units - kTextSizeStep, kSmallestTextSize);
+        label = makeText(body, units, width);
+        blocks.text = label->getContentSize().height;
+    }
+    return label;
 }
 
 } // namespace
@@ -118,40 +206,33 @@
     buttonWidth = (vertical ? kColumnButtonWidth : kRowButtonWidth) * S;
     buttonHeight = kButtonHeight * S;
     const bool hasTitle = !title.empty();
-    // The body's text size depends on the title: 80 units under a title given as a key, 60 under a
-    // literal or empty one.
-    const float textSize = (isKey(title) ? kKeyedTitleTextSize : kTextSize) * S;
+    // The body's usual text size depends on the title: 80 units under a title given as a key, 60
+    // under a literal or empty one. fitText goes below it only when the dialog is too high.
+    const float textUnits = isKey(title) ? kKeyedTitleTextSize : kTextSize;
 
     // The bar is replaced after the lookup, so it breaks lines in table texts and literal texts
     // alike.
     std::string body = TarnoUtil::StrReplace(isKey(text) ? lookup(text) : text, "|", "\n");
     std::string heading = isKey(title) ? lookup(title) : title;
 
-    Ptr<engine::TtfLabel> bodyLabel =
-        engine::TtfLabel::create(body, "Arial", textSize, Size(frameWidth - kTextMargin * S, 0),
-                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    // The wrapped text's height drives the rest of the layout, so the label is made here and
-    // placed only later.
-    const float th = bodyLabel->getContentSize().height;
-
-    const float T = hasTitle ? kTitleBlock * S : 0;
+    // The heights of the wrapped title and text drive the rest of the layout, so both labels are
+    // made here and placed only later.
+    const float textWidth = frameWidth - kTextMargin * S;
+    Blocks blocks;
+    blocks.hasTitle = hasTitle;
+    Ptr<engine::TtfLabel> headingLabel;
+    if (hasTitle) {
+        headingLabel = makeTitle(heading, textWidth);
+        blocks.titleExtra = extraTitleHeight(*headingLabel);
+    }
     const int rows = vertical ? n : 1;
     // Three stacked buttons at scale 1 take 3 * 230 - 2 * 20 = 650 units; a row takes 230.
-    const float B = static_cast<float>(rows) * buttonHeight + static_cast<float>(rows - 1) * kColumnGap * S;
-    float titleY = 0;
-    // These are centres, counted down from the title's centre. At scale 1 with a title, a text 200
-    // high and one row, textY is 156 + 60 = 216, buttonsY is 215 + 216 + 100 = 531 and bottom is
-    // 646.
-    float textY = (T + th) / 2 + (hasTitle ? kTitleToText * S : 0);
-    float buttonsY = (th + B) / 2 + textY + kTextToButtons * S;
-    const float bottom = B / 2 + buttonsY;
-    // Centres the block on the window, then lowers it by 30 units. With H = 1920 and bottom = 646,
-    // top is 960 - 323 + 30 = 667.
-    const float top = H / 2 - bottom / 2 + kTopShift * S;
-    titleY += top;
-    textY += top;
-    buttonsY += top;
-    frameHeight = bottom + kFramePadding * S;
+    blocks.buttons =
+        static_cast<float>(rows) * buttonHeight + static_cast<float>(rows - 1) * kColumnGap * S;
+    // The text comes last: it has to make do with the height that the title and the buttons leave.
+    Ptr<engine::TtfLabel> bodyLabel = fitText(body, textUnits, textWidth, blocks);
+    const Layout at = arrange(blocks);
+    frameHeight = at.height + kFramePadding * S;
 
     Ptr<engine::NineSliceSprite> frameSprite =
         TarnoUtil::GetScaled9Sprite("dialog_frame.png", S, false, false);
@@ -170,30 +251,27 @@
                                        S, -1, true);
         // Set in from the frame's top right corner. At scale 1, with H = 1920 and a frame 1146
         // high, the frame's top is at 1533 and the button at 1393.
-        closeSprite->setPosition(W / 2 + frameWidth / 2 - kCloseInsetX * S,
-                                 H - ((H - frameHeight) / 2 + kCloseInsetY * S));
+        // A frame much higher than the window would take the button out at the top with it.
+        const float closeY = std::max((H - frameHeight) / 2 + kCloseInsetY * S, kCloseTopRoom * S);
+        closeSprite->setPosition(W / 2 + frameWidth / 2 - kCloseInsetX * S, H - closeY);
         addChild(closeSprite, 1);
         enter(closeSprite);
     }
 
     titleLabel = nullptr;
-    if (hasTitle) {
-        Ptr<engine::TtfLabel> label =
-            engine::TtfLabel::create(heading, mainFont(), kTitleSize * S,
-                                     Size(frameWidth - kTextMargin * S, 0), engine::TextHAlignment::Left);
-        label->setColor(kTitleColour);
-        label->setPosition(W / 2, H - titleY);
-        addChild(label, 0);
-        enter(label);
-        titleLabel = label;
-    }
-
-    bodyLabel->setPosition(W / 2, H - textY);
+    if (headingLabel) {
+        headingLabel->setPosition(W / 2, H - at.titleY);
+        addChild(headingLabel, 0);
+        enter(headingLabel);
+        titleLabel = headingLabel;
+    }
+
+    bodyLabel->setPosition(W / 2, H - at.textY);
     addChild(bodyLabel, 0);
     enter(bodyLabel);
     textLabel = bodyLabel;
 
-    placeButtons(keys, buttonsY, B, vertical, wide);
+    placeButtons(keys, at.buttonsY, blocks.buttons, vertical, wide);
     // A rebuild for SetText sets the dimming at once, since fading in again would make the
     // backdrop flicker.
     if (entering) {
